The image helper tests repeat themselves in ways that make them hard to check by eye. Expected image log lines are written out in full, so a wrong digit in one is easy to miss. Three tests each paint their own target white, with the size given twice. The tile listing handles x and y with copied code, the four sides of the halo are counted in four near-identical statements, and the focus dot rule sits deep inside a pixel loop. State each of these once, keeping every existing check exactly as strict as it is now.

These tests are correct as far as I can tell from the code, so the need is not a bug. The trouble is that several facts are written down more than once, and a reader has to compare the copies to be sure that they agree. I want each fact in one place while every expectation keeps its present value.

The most costly repetition is in the expected log text. The test for the focus strips spells out six image lines, and the test for the etched image spells out seven more, two of which are the same line for the two cases without a halo. Each line names the size three times: as the drawn extent, as the image size in the form 32x1, and as the right and bottom of the source rectangle. Only the position, the size and the colour are real information, and they are buried in the rest.

I put that format into ImageLogLine, which takes the position, the size and the colour text. For the arguments 39, 0, 1, 32 and "#FF0000" it returns "Image 39 0 1 32 1x32 src 0 0 1 32 #FF0000", which is exactly the text that the present literal holds for the right-hand strip. The function covers only images drawn whole and at their own size, because all thirteen lines have that shape, and its comment says so.

The colour stays a piece of text on purpose. LogDraw.h offers ColorText, which turns a Color into the form that the log uses, and calling it would look tidier. But LogDraw writes its lines through the same function, so a mistake in the conversion would then appear on both sides of the comparison and cancel out. With "#FF0000", "#00FF00" and "null" written by hand, the tests still check the conversion as they do today.

The lines also have to be joined, because the checks compare against w.Joined(), which puts "; " between the entries of the log. JoinLogLines does the same for a list of expected lines. The separator therefore no longer sits at the end of string fragments, where a forgotten space or semicolon is hard to see. I could instead compare the log entry by entry, but that would change the form of the checks and of their failure output, and nothing here needs that.

In the etched image test the table member slots becomes a std::string, since its values are now built at run time. The line for the image itself gets a name and is used in all three rows, so the table says directly that the image is drawn in the same way in each case and that the halo only puts four lines before it. The order right, left, below, above stays as it is, because the order is part of what the joined text checks.

Three tests create an ImageDraw and then fill it with white, repeating the width and height in the second call. If somebody enlarges one target and forgets the fill, part of the image keeps whatever the target starts with, and the comparison against white becomes misleading. WhiteImageDraw derives from ImageDraw and does the fill in its constructor from the same two arguments, so the two sizes cannot differ.

I considered a function that takes a painting callback and returns the finished image. It would hide the target completely, but the tests would then have to wrap their drawing calls in lambdas, including the pair of MoveOrigin and Restore in the grid test. A small derived class leaves the bodies reading as before, and `Image img = w;` still works because the conversion is inherited. The fill runs in the constructor of the derived class, when the ImageDraw part is already complete, and WhiteImageDraw overrides no slot, so the call reaches the same code as now.

In TileOrigins the blocks for x and y differ only in the variable names, and each builds the same padded text twice. AddCoordinateOnce builds it once and appends it if the list lacks it. Suppose the log has one tile at 10, 0 and another at 10, 8. Under the present lines xs becomes " 10 " and ys becomes " 0  8 ", so the result is "x 10 | y 0  8 ". The new lines pass the same values through the same search and give the same text. The blanks on both sides matter, so the comment that explains them moves along with the code.

The focus rectangle test has its rule for a dot inside two loops and an if, with a flag that starts as false. I move the rule into a local lambda, is_dot, which returns false at once for a point outside the rectangle. Inside, the tests for lying on the top or bottom row and on the left or right column get names, and the return expression then reads as the rule itself. A lambda suits this better than a free function, since the rectangle and both strips belong to this test and would otherwise be passed along for every pixel.

The boundaries have to survive this move. The rectangle is 5, 4, 45, 30 with right and bottom exclusive, so the point 44, 29 is its last corner. There i is 39 and j is 25, both on_row and on_column are true, and a dot is expected if either strip has one at its wrapped position. The present condition gives the same answer. For the point 45, 29 Contains is false, so both versions expect no dot.

The two assertions that the strips are not empty must stay ahead of the loops, because is_dot takes remainders by the width of one strip and the height of the other. Defining the lambda evaluates nothing, and it is first called inside the loops, after both assertions. The comment above them says that the loops take the remainders, which is no longer literally true, so I reword it to name is_dot.

The halo test counts three blue pixels on each side of the image in four statements that differ only in the rectangle. A small array of the four rectangles and one loop say the same thing. A loop has one drawback: a failure in any round reports the same source line. I therefore add the left and top of the side to the message, so that a failure still tells which side is wrong. The count of nine red pixels and the two white corners keep their own statements, as they check something else.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. If ImageLogLine or JoinLogLines built a wrong text, the comparison with the real log would fail at once, and a mistake in is_dot would show up as a pixel mismatch with its coordinates. The new names live in the unnamed namespace or inside a test, so other test files should not be affected by them.

@@ -27,6 +27,41 @@
     }
 };
 
+// An image target that starts out white all over, so that whatever a test paints stands out.
+class WhiteImageDraw : public ImageDraw {
+public:
+    WhiteImageDraw(int cx, int cy) : ImageDraw(cx, cy) { FillRect(0, 0, cx, cy, White()); }
+};
+
+// The log line for an image of cx x cy pixels drawn whole and at its own size at x, y. The colour is
+// given as the text the log should hold: converting a Color here with the log's own function would
+// hide a mistake in that function.
+std::string ImageLogLine(int x, int y, int cx, int cy, const char* color)
+{
+    const std::string width = std::to_string(cx), height = std::to_string(cy);
+    return "Image " + std::to_string(x) + " " + std::to_string(y) + " " + width + " " + height + " " +
+           width + "x" + height + " src 0 0 " + width + " " + height + " " + color;
+}
+
+// Joins expected lines the way LogDraw::Joined joins the logged ones.
+std::string JoinLogLines(std::initializer_list<std::string> lines)
+{
+    std::string s;
+    for (const std::string& line : lines)
+        s += (s.empty() ? "" : "; ") + line;
+    return s;
+}
+
+// Each coordinate is stored once, in order of first appearance, with a blank on both sides. The
+// blanks keep 1 from being found inside 10, and they explain the double blanks in the expected
+// strings.
+void AddCoordinateOnce(std::string& list, int coordinate)
+{
+    const std::string entry = " " + std::to_string(coordinate) + " ";
+    if (list.find(entry) == std::string::npos)
+        list += entry;
+}
+
 // The x of every tile of the first row, and the y of every tile of the first column.
 std::string TileOrigins(const LogDraw& w)
 {
@@ -36,13 +71,8 @@
         // Lines for clips and restored states don't match the pattern and are skipped.
         if (sscanf(line.Begin(), "Image %d %d", &x, &y) != 2)
             continue;
-        // Each coordinate is stored once, in order of first appearance, with a blank on both
-        // sides. The blanks keep 1 from being found inside 10, and they explain the double blanks
-        // in the expected strings.
-        if (xs.find(" " + std::to_string(x) + " ") == std::string::npos)
-            xs += " " + std::to_string(x) + " ";
-        if (ys.find(" " + std::to_string(y) + " ") == std::string::npos)
-            ys += " " + std::to_string(y) + " ";
+        AddCoordinateOnce(xs, x);
+        AddCoordinateOnce(ys, y);
     }
     return "x" + xs + "| y" + ys;
 }
@@ -81,8 +111,7 @@
 
 TEST(FillRectWithImageGrid, CoversARectangleLeftOfTheOriginWholly)
 {
-    ImageDraw w(40, 20);
-    w.FillRect(0, 0, 40, 20, White());
+    WhiteImageDraw w(40, 20);
     // With the origin at (30, 10), the rectangle (-25, -7, 5, 6) becomes (5, 3, 35, 16) in the
     // image, which is 30 x 13 pixels.
     w.MoveOrigin(30, 10);
@@ -108,29 +137,30 @@
 TEST(DrawFocusDots, DotsTheBorderOfTheRectangleFromTheStrips)
 {
     const Rect r(5, 4, 45, 30);
-    ImageDraw w(60, 40);
-    w.FillRect(0, 0, 60, 40, White());
+    WhiteImageDraw w(60, 40);
     DrawFocusDots(w, r, Black());
     Image img = w;
     Image h = CtrlImg::focus_h();
     Image v = CtrlImg::focus_v();
-    // These must hold before the loops, which take remainders by the strip's width and height.
+    // These must hold before the loops, since is_dot takes remainders by the strip's width and
+    // height.
     ASSERT_FALSE(h.IsEmpty());
     ASSERT_FALSE(v.IsEmpty());
+    auto is_dot = [&](int x, int y) {
+        if (!r.Contains(Point(x, y)))
+            return false;
+        // The pattern is counted from the rectangle's own corner, not from the target's, so i and j
+        // are relative and wrap at the length of the strip.
+        int i = x - r.left, j = y - r.top;
+        // Right and bottom are exclusive, so the last column and row are at - 1.
+        bool on_row = y == r.top || y == r.bottom - 1;
+        bool on_column = x == r.left || x == r.right - 1;
+        // A corner belongs to two strips and is dotted if either has a dot there.
+        return (on_row && h[0][i % h.GetWidth()].a) || (on_column && v[j % v.GetHeight()][0].a);
+    };
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 60; x++) {
-            bool dot = false;
-            if (r.Contains(Point(x, y))) {
-                // The pattern is counted from the rectangle's own corner, not from the target's,
-                // so i and j are relative and wrap at the length of the strip.
-                int i = x - r.left, j = y - r.top;
-                // Right and bottom are exclusive, so the last column and row are at - 1. A corner
-                // belongs to two strips and is dotted if either has a dot there.
-                dot = ((y == r.top || y == r.bottom - 1) && h[0][i % h.GetWidth()].a) ||
-                      ((x == r.left || x == r.right - 1) && v[j % v.GetHeight()][0].a);
-            }
-            EXPECT_EQ(img[y][x] != Opaque(White()), dot) << x << " " << y;
-        }
+        for (int x = 0; x < 60; x++)
+            EXPECT_EQ(img[y][x] != Opaque(White()), is_dot(x, y)) << x << " " << y;
 }
 
 TEST(DrawFocusDots, PaintsTheStripsAsMasksInsideAClipThatMovesTheOrigin)
@@ -140,11 +170,14 @@
     // The rectangle is 40 x 3, and tiles are placed relative to its corner. Horizontal strips need
     // two tiles of 32, at y = 0 and y = 2; the second reaches x = 64 and the clip cuts it at 40.
     // Vertical strips need one tile each, at x = 0 and x = 39.
-    std::string expected = "PushClipOffset 10 20 50 23; "
-                           "Image 0 0 32 1 32x1 src 0 0 32 1 #FF0000; Image 0 2 32 1 32x1 src 0 0 32 1 #FF0000; "
-                           "Image 32 0 32 1 32x1 src 0 0 32 1 #FF0000; Image 32 2 32 1 32x1 src 0 0 32 1 #FF0000; "
-                           "Image 0 0 1 32 1x32 src 0 0 1 32 #FF0000; Image 39 0 1 32 1x32 src 0 0 1 32 #FF0000; "
-                           "PopState";
+    const char* red = "#FF0000";
+    const std::string expected = JoinLogLines({
+        "PushClipOffset 10 20 50 23",
+        ImageLogLine(0, 0, 32, 1, red), ImageLogLine(0, 2, 32, 1, red),
+        ImageLogLine(32, 0, 32, 1, red), ImageLogLine(32, 2, 32, 1, red),
+        ImageLogLine(0, 0, 1, 32, red), ImageLogLine(39, 0, 1, 32, red),
+        "PopState",
+    });
     EXPECT_EQ(w.Joined(), expected);
 }
 
@@ -163,17 +196,16 @@
 
 TEST(DrawHaloImage, PutsTheMaskAroundTheImageInTheHaloColour)
 {
-    ImageDraw w(20, 20);
-    w.FillRect(0, 0, 20, 20, White());
+    WhiteImageDraw w(20, 20);
     DrawHaloImage(w, 8, 8, SolidImage(3, 3, Opaque(Red())), true, true, Blue());
     Image img = w;
     // The halo must not cover the image: all nine pixels remain red, and the blue shows only as
     // three pixels along each side.
     EXPECT_EQ(CountPixels(img, Rect(8, 8, 11, 11), Opaque(Red())), 9);
-    EXPECT_EQ(CountPixels(img, Rect(7, 8, 8, 11), Opaque(Blue())), 3);
-    EXPECT_EQ(CountPixels(img, Rect(11, 8, 12, 11), Opaque(Blue())), 3);
-    EXPECT_EQ(CountPixels(img, Rect(8, 7, 11, 8), Opaque(Blue())), 3);
-    EXPECT_EQ(CountPixels(img, Rect(8, 11, 11, 12), Opaque(Blue())), 3);
+    // Left, right, top and bottom.
+    const Rect sides[] = { Rect(7, 8, 8, 11), Rect(11, 8, 12, 11), Rect(8, 7, 11, 8), Rect(8, 11, 11, 12) };
+    for (const Rect& side : sides)
+        EXPECT_EQ(CountPixels(img, side, Opaque(Blue())), 3) << side.left << " " << side.top;
     // A one-pixel offset never reaches the corners diagonally.
     EXPECT_EQ(At(img, 7, 7), Opaque(White()));
     EXPECT_EQ(At(img, 11, 11), Opaque(White()));
@@ -185,13 +217,19 @@
     // The halo is the same image painted in the halo colour one pixel right, left, below and
     // above, in that order. The image itself follows last at 2, 3, and null there means that no
     // colour was given.
-    struct Case { bool halo, enabled; const char* slots; };
+    const char* lime = "#00FF00";
+    const std::string image = ImageLogLine(2, 3, 4, 4, "null");
+    struct Case { bool halo, enabled; std::string slots; };
     const Case cases[] = {
-        { false, true, "Image 2 3 4 4 4x4 src 0 0 4 4 null" },
-        { false, false, "Image 2 3 4 4 4x4 src 0 0 4 4 null" },
-        { true, false, "Image 3 3 4 4 4x4 src 0 0 4 4 #00FF00; Image 1 3 4 4 4x4 src 0 0 4 4 #00FF00; "
-                       "Image 2 4 4 4 4x4 src 0 0 4 4 #00FF00; Image 2 2 4 4 4x4 src 0 0 4 4 #00FF00; "
-                       "Image 2 3 4 4 4x4 src 0 0 4 4 null" },
+        { false, true, image },
+        { false, false, image },
+        { true, false, JoinLogLines({
+            ImageLogLine(3, 3, 4, 4, lime),
+            ImageLogLine(1, 3, 4, 4, lime),
+            ImageLogLine(2, 4, 4, 4, lime),
+            ImageLogLine(2, 2, 4, 4, lime),
+            image,
+        }) },
     };
     for (const Case& c : cases) {
         ImageLogDraw w;
